The chart soak test always draws the same thousand charts, so running it longer or over different charts means changing the source. Let CHART_SOAK_CHARTS and CHART_SOAK_SEED in the environment set both, reject unusable values, and name the seed when a chart fails.

The test constructs std::mt19937 with the literal 1008 and loops while chart is below 1000. random_chart_entries draws only from that generator, so the same seed gives the same entries, and each run on a given toolchain repeats the same charts. That suits the ordinary suite, but a soak test is also meant to search more widely, and at present the only way to do that is to change two literals and rebuild.

I keep 1008 and 1000 as the defaults and read the two overrides from the environment. Seeding from std::random_device would also vary the charts, but it would make the ordinary run unrepeatable. The environment needs no change to the test's main function, which a command-line flag probably would. Because the generator runs on from chart to chart, raising only the count keeps the first thousand charts and continues after them.

With CHART_SOAK_CHARTS=5000 and no seed set, the present loop ignores the variable and stops after 1000 charts. The new loop runs 5000 from seed 1008. The value "5k" must not quietly fall back to the default, because someone would then believe a long run had passed. strtol stops at the "k", so the test fails with the variable's name and text and returns before any chart is drawn. An empty value or "0" reads as 0 and is refused in the same way, since a count of 0 would pass without checking anything. The accepted range is 1 to 1000000 for both variables, which also keeps the conversion to int safe.

A failure under another seed is of little use unless the seed is reported. I put a trace with the seed ahead of the loop, so it also covers the check_chart_data assertion on the drawn entries. The seed reproduces the charts only with the same standard library, because the output of uniform_int_distribution is not fixed by the standard. With both variables unset, the seed and the count stay as they are today.

@@ -1,8 +1,11 @@
 // A thousand random charts of the dialog's range, computed and drawn: every
 // position on the circle, every text and line inside the widget, the dasha
-// listing within its height, and every text whole in its area.
+// listing within its height, and every text whole in its area. The environment
+// variables CHART_SOAK_CHARTS and CHART_SOAK_SEED choose another number of
+// charts and other charts, each a whole number from 1 to 1000000.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,18 @@
 constexpr int widget_height = 1008;
 // Generous for Helvetica at size 11, to catch texts running off the widget.
 constexpr int widest_glyph = 8;
+
+// A whole number from the environment, or the default when the variable is
+// unset. Any other text fails the test instead of quietly running the default.
+int soak_setting(const char* variable, int default_value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return default_value;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 1000000) return static_cast<int>(value);
+  ADD_FAILURE() << variable << " is not a whole number from 1 to 1000000: " << text;
+  return default_value;
+}
 
 template <std::size_t N>
 bool is_one_of(const char* const (&table)[N], const std::string& text) {
@@ -58,8 +73,12 @@
 }
 
 TEST(ChartSoak, RandomChartsComputeAndDrawWithinTheirBounds) {
-  std::mt19937 random(1008);
-  for (int chart = 0; chart < 1000; ++chart) {
+  const int seed = soak_setting("CHART_SOAK_SEED", 1008);
+  const int chart_count = soak_setting("CHART_SOAK_CHARTS", 1000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "CHART_SOAK_SEED " << seed);
+  std::mt19937 random(seed);
+  for (int chart = 0; chart < chart_count; ++chart) {
     const ChartDataEntries entries = random_chart_entries(random);
     ASSERT_EQ(check_chart_data(entries), nullptr);
     ChartState = {};
